The two-process tests on the cache file cover a writer that commits and one that is killed, but not one that rolls back while another process is using the file. Please cover that case. The other process should see the last committed rows before and after the rollback, and should be able to write while the first process is still connected. Otherwise a leaked change or a kept lock would go unnoticed.

The comment at the top of the file lists what two processes on one cache file may expect of each other: a reader is not held up and sees only committed data, a second writer waits for the first, and a killed writer leaves the last committed state behind. Rollback is missing from that list, and no test here calls RollbackTrans. It is the ordinary way to abandon a transaction, and it differs from a kill: the process lives on with its connection open, so nothing but the rollback itself can undo the changes and free the write lock.

I want the new case to sit beside the existing ones and use the same means: StartWriter for the child, and the two signal pipes to fix the order of events. The child starts from one committed row, then inserts a second row and updates the first inside a transaction. Doing both matters, because an insert that survives shows up as an extra row, while an update that survives shows up only as changed text. A sleep in the child would be shorter to write, but the result would then depend on timing, whereas signals make each step certain.

With the row (1, 'committed') in place, the reader should get "1,'committed'" while the transaction is open, and the same text after the rollback. Today nothing checks the second reading. If the rollback behaved like a commit, that reading would give "1,'changed' | 2,'dropped'", and the new comparison would fail on it. Both readings use the same reader connection, so the second also shows that this connection has not picked up anything from the abandoned transaction.

The lock needs more care. If the child exited right after rolling back, the end of its process would release any lock it still held, and a later write by the parent would prove nothing. So the child reports the rollback and then waits for one more signal with its connection still open. In the meantime the parent inserts (2, 'after') and expects "1,'committed' | 2,'after'". If the lock were still held, that insert would probably fail with a _com_error once the provider gives up waiting, and the exception would fail the test. Reusing Serial 2 is deliberate, since the abandoned row with that number must not get in the way.

If an assertion stops the parent early, the child should not hang. Its Receive probably returns 0 once the parent's end of the pipe is closed, and comparing against the expected letter turns that into an exception instead of letting the child carry on. On the normal path the parent sends the last signal and checks that the child exits with 0; an error thrown by RollbackTrans is caught before that, because the child then ends without sending 'r' and the parent's check for that letter fails. The opening comment has to mention rollback as well, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Two processes on one cache file, as the decoder writes while the browser
 // reads: a reader is not held up by a write transaction and sees only what
-// was committed, a second writer waits for the first, and a writer killed in
-// the middle of a transaction leaves the last committed state behind.
+// was committed, a second writer waits for the first, and a writer that rolls
+// back, or is killed in the middle of a transaction, leaves the last committed
+// state behind.
 
 #include "platform/ado/tests/cache_fixture.h"
 #include "platform/testing/testing.h"
@@ -127,6 +128,37 @@
     EXPECT_EQ(ExitCodeOf(writer), 0);
 }
 
+TEST_F(TwoProcesses, ARollbackLeavesTheCommittedStateAndLetsAnotherProcessWrite)
+{
+    OpenConnection(m_file)->Execute(u"insert into [Keyword] (Serial, Keyword) values (1, 'committed')");
+    const pid_t writer = StartWriter([&](_Connection* connection) {
+        connection->BeginTrans();
+        connection->Execute(u"insert into [Keyword] (Serial, Keyword) values (2, 'dropped')");
+        connection->Execute(u"update [Keyword] set Keyword = 'changed' where Serial = 1");
+        m_toParent.Send('w');
+        if (m_toChild.Receive() != 'r')
+            throw std::runtime_error("no go");
+        connection->RollbackTrans();
+        m_toParent.Send('r');
+        // Stays connected, so that only the rollback can have freed the lock.
+        if (m_toChild.Receive() != 'd')
+            throw std::runtime_error("no go");
+    });
+    ASSERT_GT(writer, 0);
+
+    ASSERT_EQ(m_toParent.Receive(), 'w');
+    _ConnectionPtr reader = OpenConnection(m_file);
+    EXPECT_EQ(RowsText(reader->Execute(u"select Serial, Keyword from [Keyword] order by Serial")), "1,'committed'");
+    m_toChild.Send('r');
+    ASSERT_EQ(m_toParent.Receive(), 'r');
+    EXPECT_EQ(RowsText(reader->Execute(u"select Serial, Keyword from [Keyword] order by Serial")), "1,'committed'");
+    reader->Execute(u"insert into [Keyword] (Serial, Keyword) values (2, 'after')");
+    EXPECT_EQ(RowsText(reader->Execute(u"select Serial, Keyword from [Keyword] order by Serial")),
+              "1,'committed' | 2,'after'");
+    m_toChild.Send('d');
+    EXPECT_EQ(ExitCodeOf(writer), 0);
+}
+
 TEST_F(TwoProcesses, ASecondWriterWaitsForTheFirstToCommit)
 {
     const pid_t writer = StartWriter([&](_Connection* connection) {
